When a selection is made in the receive view and all of its lines are later dropped from the log, Copy replaces the clipboard with an empty text, so whatever the user had there is lost. If only the beginning has been dropped, Copy takes the rest without saying that anything is missing.

Copy should leave the clipboard alone when none of the selection is still held, and tell the user so. It should also tell the user when it copied only the remaining part. The context menu should not offer Copy for a selection that is entirely gone.

copy() asks only hasSelection(), and the header defines that as m_anchor != m_cursor. Both are places given by line number, and those numbers stay put when the oldest lines leave the log. A selection therefore still counts as one after the lines it names have been dropped. The comment in copy() promises that the clipboard is left as it was without a selection, but the condition does not cover a selection with no text left.

selectedText() already copes with dropped lines by clamping both ends, which moves an end that has left to the first held line. Suppose m_anchor is line 2, column 0, m_cursor is line 4, column 5, and firstLineNumber() has since reached 10. Both ends clamp to the start of line 10, so the selected text is empty. copy() passes that empty string to setText(), and a clipboard that held "AB" no longer does. With the new check, the two clamped places compare equal, "AB" stays and a tip explains that nothing was copied.

The partial case loses no clipboard content that the user meant to keep, but it is silent. With the same selection and firstLineNumber() at 3, the text starts at line 3 and runs to column 5 of line 4, and line 2 is missing. Someone who pastes that into a report has no hint that it is incomplete. Copying the rest is still right, because it is all that can be had, so I keep that result and add a message. The test is whether the smaller of the two places has a line below firstLineNumber(). At firstLineNumber() equal to 2 it is false, which is correct because line 2 is still held.

For the check that everything is gone, I compare clamped(m_anchor) with clamped(m_cursor) instead of building the text and testing it for emptiness. The two are equivalent: different lines give at least one '\n', and different columns on one held line give at least one character. The comparison matters most in the context menu, where building the text of a large selection merely to set an enabled state would be wasteful. I leave hasSelection() as it is, since it is declared in the header and other code may rely on its present meaning. Resetting the anchor and cursor when lines leave would belong in the code that appends, and it would still not explain a partial copy.

The message needs a place that does not interrupt reading a running log, so a message box is out. A tooltip at the top left corner of the viewport is enough, and QToolTip comes from the widgets library already in use. viewport() can be called from a const member function, so copy() keeps its signature. The wording says that the text is "no longer kept" and gives no reason for it, because "left the view" could be taken to mean scrolled out of sight.

A tip can outlive the situation it describes. If the user gets the message that nothing was copied, then selects everything and copies again from the keyboard, the old tip could still be up and would contradict the successful copy. QToolTip::showText() hides the current tip when it is given an empty text, so a complete copy passes an empty string through the same helper.

In the context menu, Copy is enabled by the same comparison of clamped places, and the comment above it has to change accordingly. This does not make the check in copy() redundant: popup() returns at once, so lines can leave while the menu is open, and the action may run on a selection that was still held when the menu was built. With no selection at all, copy() still returns without touching the clipboard and shows no message.

A test should put a known text on the clipboard, select early lines, append until they are dropped, call copy() and expect the known text to remain. A second one should drop only the first selected line and expect the clipboard to equal selectedText(), with the partial message in QToolTip::text(). An ordinary copy should set the clipboard as before and show no new tip. The two messages go through tr(), so the translations probably need entries for them; that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
@@ -15,6 +16,12 @@
 // double click selects.
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// Says in the view's top left corner what a copy could not do. An empty text hides a tip that is
+// still up from an earlier copy, so it can't contradict a later one.
+void showCopyTip(QWidget* viewport, const QString& text) {
+    QToolTip::showText(viewport->mapToGlobal(viewport->rect().topLeft()), text, viewport);
 }
 
 } // namespace
@@ -68,7 +75,8 @@
     if (!hasSelection())
         return {};
     // Places order by line, then column, so the drag's direction doesn't matter. Clamping starts a
-    // selection whose beginning has left at the first held line.
+    // selection whose beginning has left at the first held line. When all of it has left, both
+    // ends land there and the text is empty.
     const Position s = clamped(std::min(m_anchor, m_cursor));
     const Position e = clamped(std::max(m_anchor, m_cursor));
     QString text;
@@ -94,8 +102,22 @@
 
 void ReceiveLogView::copy() const {
     // Without a selection the clipboard is left as it was.
-    if (hasSelection())
-        QGuiApplication::clipboard()->setText(selectedText());
+    if (!hasSelection())
+        return;
+    // The selected lines may have left the log since they were selected. When none of the text is
+    // held any more, the clipboard also stays as it was instead of being emptied.
+    if (clamped(m_anchor) == clamped(m_cursor)) {
+        showCopyTip(viewport(), tr("The selected text is no longer kept, so nothing was copied."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(selectedText());
+    // What is left of a selection is still worth copying, but not without saying that its
+    // beginning is missing.
+    const bool beginningLeft = std::min(m_anchor, m_cursor).line < m_log.firstLineNumber();
+    showCopyTip(viewport(),
+                beginningLeft
+                    ? tr("The beginning of the selection is no longer kept, so only the rest was copied.")
+                    : QString());
 }
 
 void ReceiveLogView::mousePressEvent(QMouseEvent* event) {
@@ -158,12 +180,14 @@
 // The view's own menu, so a right-click never reaches the window's control editor.
 void ReceiveLogView::contextMenuEvent(QContextMenuEvent* event) {
     // Each right-click builds a new menu, which deletes itself on closing, and popup returns at
-    // once. Copy is enabled only with a selection, and Select All only when the log holds text.
+    // once. Copy is enabled only while some of the selected text is still held, and Select All
+    // only when the log holds text. Lines can leave while the menu is open, so copy() checks the
+    // selection again.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* copyAction = menu->addAction(tr("&Copy"), this, &ReceiveLogView::copy);
     copyAction->setShortcut(QKeySequence::Copy);
-    copyAction->setEnabled(hasSelection());
+    copyAction->setEnabled(clamped(m_anchor) != clamped(m_cursor));
     QAction* all = menu->addAction(tr("Select All"), this, &ReceiveLogView::selectAll);
     all->setShortcut(QKeySequence::SelectAll);
     all->setEnabled(m_log.length() > 0);
